The checks on how polygon outlines are cut say little about irregular shapes. The general test walks only convex and star-shaped rings centred on the origin, always from the same first vertex, and two overlapping triangles could still satisfy its area and vertex checks. Please cover L-shaped, notched, saw-toothed and spiral outlines, and outlines with points in the middle of a side. Cut them from every start, in both senses and away from the origin, with known areas. Triangles must meet without overlap. Also pin down what a failed call leaves in the result, and that corners already clipped no longer block others.

The general test builds its outlines from an angle and a radius, so each of them is a ring around the origin. The radius is always 100, or it alternates between 100 and 40. For every ring it asks for success, for 3 * (n - 2) result vertices, for counter-clockwise triangles, for no foreign vertex inside a triangle, and for an area sum close to `polygonArea()`. These are sensible demands, but the shapes they are applied to are very regular.

The demands also have a hole. Take the unit square with vertices 0 to 3 and suppose the result were 3, 0, 1 followed by 0, 1, 2. Both triangles are counter-clockwise and each has area 0.5, so the sum is 1, which is the area of the square. Vertex 2 lies outside the first triangle and vertex 3 lies outside the second. Every present check accepts this pair, although the triangles overlap and part of the square stays uncovered.

What tells a real cut from that pair is how the triangle sides fit together. In a proper cut, each side of the outline belongs to one triangle, and each inner cut belongs to two triangles that walk it in opposite directions. I can count directed sides by vertex number, because the outline points carry their index in `w` and `indices()` reads it back.

To treat both kinds of side alike, I add the outline's own sides once more, walked clockwise as if from outside. After that, every directed side must occur exactly once, and its reverse must be present. For the correct square cut 3, 0, 1 and 1, 2, 3 this gives ten directed sides, and each one has a partner. For the overlapping pair, the side from 0 to 1 occurs twice and the count of 2 fails. The cut from 1 to 3 also has no partner.

The irregular outlines need the same demands as the rings, so I move the demands out of the loop into one function, `expectCutIntoTriangles()`. Copying the block into a second test would be shorter to do now, but the two copies could drift apart. The function takes the signed area as an argument. The ring test passes `polygonArea(o)`, as no better number is at hand there, and the new test passes an area worked out by hand.

The move has one side effect on failures. An `ASSERT_TRUE` in the test body ends the whole test, while in a helper it only ends that call. A failing outline therefore no longer hides the ones after it, and the `SCOPED_TRACE` around each call still says which outline is meant. No check is lost, and the relative tolerance of 1e-3 stays as it is.

The shapes are chosen for what a ring does not offer. The L has a single reflex corner, the notch has two reflex corners in a row, and the saw teeth alternate with a flat base. The spiral has 16 points and a corridor one unit wide, so many corners that look convex are blocked by a neighbouring wall. The square with a point in the middle of each side has four corners with a zero cross product. Such a corner cannot be clipped until a cut beside it has made it convex.

All of these must be cut completely. A simple polygon with more than three vertices always has a strictly convex corner whose cut touches no other vertex, and clipping it leaves a simple polygon again. That is exactly the corner `isEar()` is documented to accept, so the search cannot get stuck, even with points in the middle of a side. For the spiral this means 14 triangles and 42 result vertices with a total area of 31.

The start matters because the search goes through the outline in order, so another first vertex leads to other cuts. For a triangle with a point in the middle of one side, (0,0), (1,0), (2,0), (0,2), the first corner is an ear and the result is 3, 0, 1, 1, 2, 3. If the same outline begins at (1,0), the first corner is straight and is passed over, which gives 0, 1, 2, 2, 3, 0. I put both into the table of exact triangles, and the general test rotates each shape through all its starts.

I also move the shapes by 100 and by -100 along both axes, since an error in the area formula can stay hidden around the origin. The coordinates remain small whole numbers, so the products and sums are exact in a float. `polygonArea()` can therefore be compared with the known value through `EXPECT_FLOAT_EQ`, with its sign turned for the clockwise walk.

The test of appending covers only a successful call at present. The header of the function promises more: nothing is appended for fewer than three points, and triangles found before the clipping got stuck stay in the result. A square with a doubled corner gets stuck after the triangle 3, 4, 0, so a vector that held the vertex marked 7 must then read 7, 3, 4, 0. A further call with two points must leave those four vertices alone.

The calls of `isEar()` with the concave outline all use five live positions. They do not show that a clipped vertex stops blocking, and the whole method rests on that. I use the order 0, 1, 2, 4, 3 with only four live positions, so vertex 3 still stands in the array but behind the live part. The corner at position 1, which vertex 3 blocks when all five are live, must now be an ear.

The same order also separates positions from vertex numbers. Positions 2, 3 and 0 mean vertices 2, 4 and 0, that is (2,2), (0,2) and (0,0), which is a left turn with vertex 1 outside. If position 3 were taken as vertex 3, the three points would lie on one line and the answer would be false. One call is therefore enough to pin the lookup through the order.

I leave out self-crossing outlines. The function may return false for them, but which triangles it finds first depends on the search and not on a property I want to fix. The new shapes come to 45 starts, times two senses and three shifts, which makes 270 small outlines. With at most 16 points each, that should not make the test noticeably slower.

@@ -1,12 +1,16 @@
 // Ear clipping of 2D outlines: the exact triangles of small outlines in both
 // senses, concave, collinear and duplicated corners, and that any simple
-// outline is cut into n - 2 triangles covering exactly its area.
+// outline, round or irregular and whichever vertex it starts at, is cut into
+// n - 2 triangles that meet side to side and cover exactly its area.
 #include "PolygonTriangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,62 @@
 float triangleArea(const Vector& a, const Vector& b, const Vector& c)
 {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Cuts a simple outline and checks what has to hold whichever corners were chosen. area is the
+// signed area of the outline, negative when it is clockwise.
+void expectCutIntoTriangles(const std::vector<Vector>& o, float area)
+{
+    const int n = int(o.size());
+    std::vector<Vector> result;
+    ASSERT_TRUE(triangulatePolygon(o, result));
+    // This must hold before the loop below, which reads result[t + 1] and result[t + 2]. For
+    // n = 12 it is 30 vertices, 10 triangles.
+    ASSERT_EQ(result.size(), size_t(3 * (n - 2)));
+    const std::vector<int> index = indices(result);
+    // How often each triangle side occurs, by its two vertex numbers in walking direction.
+    std::map<std::pair<int, int>, int> sides;
+    float sum = 0.0f;
+    for (size_t t = 0; t < result.size(); t += 3) {
+        // The sign is checked for each triangle before the areas are added, since a reversed one
+        // would subtract from the sum and could cancel out an overlap.
+        const float a = triangleArea(result[t], result[t + 1], result[t + 2]);
+        EXPECT_GT(a, 0.0f) << "every triangle counter-clockwise";
+        sum += a;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(result[t + k] == o.at(size_t(index[t + k]))) << "corner " << index[t + k] << " moved";
+            ++sides[{index[t + k], index[t + (k + 1) % 3]}];
+        }
+        for (const Vector& p : o) {
+            // A triangle's own corners count as inside for pointInTriangle(), so they are left
+            // out, by index rather than by position.
+            if (p.w == result[t].w || p.w == result[t + 1].w || p.w == result[t + 2].w)
+                continue;
+            EXPECT_FALSE(pointInTriangle(result[t].x, result[t].y, result[t + 1].x, result[t + 1].y,
+                                         result[t + 2].x, result[t + 2].y, p.x, p.y))
+                << "vertex " << p.w << " inside triangle " << t / 3;
+        }
+    }
+    // An inner cut is walked once in each direction by the two triangles beside it. Walking the
+    // outline itself clockwise gives its sides such a partner too. Two triangles overlapping along
+    // a side would use the same direction twice, which the sum of the areas need not show.
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (area < 0.0f)
+            ++sides[{i, next}];
+        else
+            ++sides[{next, i}];
+    }
+    for (const auto& side : sides) {
+        const int from = side.first.first;
+        const int to = side.first.second;
+        EXPECT_EQ(side.second, 1) << "side " << from << "-" << to;
+        EXPECT_EQ(sides.count({to, from}), 1u) << "no partner for side " << from << "-" << to;
+    }
+    // The outline's area is negative when clockwise while the triangles' sum is positive, hence
+    // fabs. The tolerance is relative: the convex 100-gon has an area of about 31395, which allows
+    // an error of about 31.
+    EXPECT_NEAR(sum, std::fabs(area), 1e-3f * std::fabs(area));
 }
 
 } // namespace
@@ -62,6 +122,10 @@
         {"triangle starts at its last vertex", {{0, 0}, {1, 0}, {0, 1}}, true, {2, 0, 1}},
         {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, true, {0, 2, 1}},
         {"concave", {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, true, {1, 2, 3, 3, 4, 0, 0, 1, 3}},
+        // A straight corner is passed over, but a cut beside it makes it convex, so the outline is
+        // still cut completely.
+        {"point in the middle of a side", {{0, 0}, {1, 0}, {2, 0}, {0, 2}}, true, {3, 0, 1, 1, 2, 3}},
+        {"starting at that point", {{1, 0}, {2, 0}, {0, 2}, {0, 0}}, true, {0, 1, 2, 2, 3, 0}},
         {"three collinear", {{0, 0}, {1, 0}, {2, 0}}, false, {}},
         {"five collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, {}},
         {"all on one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false, {}},
@@ -86,6 +150,14 @@
     std::vector<Vector> result{Vector(9.0f, 9.0f, 9.0f, 7.0f)};
     ASSERT_TRUE(triangulatePolygon(outline({{0, 0}, {1, 0}, {0, 1}}), result));
     EXPECT_EQ(indices(result), (std::vector<int>{7, 2, 0, 1}));
+
+    // A call that gets stuck keeps the old vertex and the triangle it had found; one with too few
+    // points changes nothing.
+    std::vector<Vector> stuck{Vector(9.0f, 9.0f, 9.0f, 7.0f)};
+    EXPECT_FALSE(triangulatePolygon(outline({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), stuck));
+    EXPECT_EQ(indices(stuck), (std::vector<int>{7, 3, 4, 0}));
+    EXPECT_FALSE(triangulatePolygon(outline({{0, 0}, {1, 0}}), stuck));
+    EXPECT_EQ(indices(stuck), (std::vector<int>{7, 3, 4, 0}));
 }
 
 // A lone triangle starts at its last vertex, so result[0] is the third input point (z 7, w 12) and
@@ -103,7 +175,8 @@
 
 TEST(PolygonTriangulation, SimpleOutlinesAreCutIntoNMinusTwoTrianglesCoveringTheirArea)
 {
-    // Convex n-gons, and star-shaped concave ones (alternating radii), in both senses.
+    // Convex n-gons, and star-shaped concave ones (alternating radii), in both senses. Their
+    // triangles are measured against polygonArea(); the irregular outlines below have known areas.
     for (int n : {3, 4, 5, 7, 12, 33, 100}) {
         for (bool star : {false, true}) {
             // With an odd n the last and the first vertex would both have the outer radius, and
@@ -121,32 +194,54 @@
                     xy.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
                 }
                 const std::vector<Vector> o = outline(xy);
-                std::vector<Vector> result;
-                ASSERT_TRUE(triangulatePolygon(o, result));
-                // This must hold before the loop below, which reads result[t + 1] and result[t +
-                // 2]. For n = 12 it is 30 vertices, 10 triangles.
-                ASSERT_EQ(result.size(), size_t(3 * (n - 2)));
-                float sum = 0.0f;
-                for (size_t t = 0; t < result.size(); t += 3) {
-                    // The sign is checked for each triangle before the areas are added, since a
-                    // reversed one would subtract from the sum and could cancel out an overlap.
-                    const float a = triangleArea(result[t], result[t + 1], result[t + 2]);
-                    EXPECT_GT(a, 0.0f) << "every triangle counter-clockwise";
-                    sum += a;
-                    for (const Vector& p : o) {
-                        // A triangle's own corners count as inside for pointInTriangle(), so they
-                        // are left out, by index rather than by position.
-                        if (p.w == result[t].w || p.w == result[t + 1].w || p.w == result[t + 2].w)
-                            continue;
-                        EXPECT_FALSE(pointInTriangle(result[t].x, result[t].y, result[t + 1].x, result[t + 1].y,
-                                                     result[t + 2].x, result[t + 2].y, p.x, p.y))
-                            << "vertex " << p.w << " inside triangle " << t / 3;
+                expectCutIntoTriangles(o, polygonArea(o));
+            }
+        }
+    }
+}
+
+TEST(PolygonTriangulation, IrregularOutlinesAreCutFromEveryStartInBothSenses)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<float, float>> points; // counter-clockwise
+        float area;
+    };
+    const Case cases[] = {
+        {"L", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 12.0f},
+        {"notch", {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}}, 18.0f},
+        {"saw teeth", {{0, 0}, {8, 0}, {8, 5}, {6, 1}, {4, 5}, {2, 1}, {0, 5}}, 24.0f},
+        // A corridor one unit wide: the outer wall inwards up to (2,5), the inner one back out.
+        {"spiral",
+         {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {5, 2}, {5, 5}, {2, 5},
+          {2, 4}, {4, 4}, {4, 3}, {1, 3}, {1, 6}, {6, 6}, {6, 1}, {0, 1}},
+         31.0f},
+        {"square with a point on each side",
+         {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}},
+         16.0f},
+    };
+    for (const Case& c : cases) {
+        // Shifted outlines still have small whole coordinates, so their areas are exact.
+        for (float shift : {0.0f, 100.0f, -100.0f}) {
+            for (bool clockwise : {false, true}) {
+                // Corners are tried in outline order, so another start leads to other cuts.
+                for (size_t start = 0; start < c.points.size(); ++start) {
+                    SCOPED_TRACE(std::string(c.name) + (clockwise ? " cw" : " ccw") + " from "
+                                 + std::to_string(start) + " shifted by " + std::to_string(shift));
+                    std::vector<std::pair<float, float>> xy = c.points;
+                    std::rotate(xy.begin(), xy.begin() + start, xy.end());
+                    if (clockwise)
+                        std::reverse(xy.begin(), xy.end());
+                    for (auto& p : xy) {
+                        p.first += shift;
+                        p.second += shift;
                     }
+                    const std::vector<Vector> o = outline(xy);
+                    const float area = clockwise ? -c.area : c.area;
+                    EXPECT_FLOAT_EQ(polygonArea(o), area);
+                    expectCutIntoTriangles(o, area);
                 }
-                // The outline's area is negative when clockwise while the triangles' sum is
-                // positive, hence fabs. The tolerance is relative: the convex 100-gon has an area
-                // of about 31395, which allows an error of about 31.
-                EXPECT_NEAR(sum, std::fabs(polygonArea(o)), 1e-3f * std::fabs(polygonArea(o)));
             }
         }
     }
@@ -195,6 +290,11 @@
     EXPECT_FALSE(isEar(o, 2, 3, 4, 5, order)) << "the reflex corner";
     // The cut from (0,2) to (2,0) is the line x + y = 2, and vertex 3 at (1,1) is on it.
     EXPECT_FALSE(isEar(o, 4, 0, 1, 5, order)) << "vertex 3 inside (on its edge)";
+    // With four live positions vertex 3 is out of the way, although it still stands behind them in
+    // the array. Position 3 now means vertex 4, so 2, 3, 0 is the corner (2,2), (0,2), (0,0).
+    const int clippedOrder[] = {0, 1, 2, 4, 3};
+    EXPECT_TRUE(isEar(o, 0, 1, 2, 4, clippedOrder)) << "vertex 3 no longer live";
+    EXPECT_TRUE(isEar(o, 2, 3, 0, 4, clippedOrder)) << "positions are looked up in the order";
     // Vertex 3 is well off the line through the other three, so only the zero cross product at the
     // tip can reject this corner.
     const std::vector<Vector> flat = outline({{0, 0}, {1, 0}, {2, 0}, {1, 5}});
